The knowledge of which deposits the stock recomputation covers is spelled out by hand in several places that must agree: the movement query, the range check on its result, the size of the sums, the zeroing statement and the stock update. A deposit added or renamed in one place and missed in another is not flagged; its quantities are silently left out or dropped. State the deposits, their stock fields and which fields are zeroed up front in one place, and have the whole recomputation follow it. Results for today's five deposits must stay exactly as they are.

The recomputation deals with five deposits, but no single line says so. `kDeposits` is the number 5, and it controls only two things: the length of `qta` in `CodeEntry` and the upper bound of the check `i > kDeposits` in `sum_movements`. Everything else about a deposit is written by hand inside SQL text or a list of bound values.

Counting the places makes the problem clear. The movement query names the codes '01' to '05' twice, once in the `case` that turns a code into a number and once in the `where` filter. The update names the five stock fields, and the values bound to it are `q[1]` to `q[5]`, written one by one. The zeroing statement names two of those same fields again. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is a silent one. Suppose someone needs a sixth deposit and raises `kDeposits` to 6. The array grows to seven slots and the range check accepts 6, but the filter still drops every movement whose `Dep` is '06'. `qta[6]` stays at 0, and the update never mentions a sixth field. The program compiles, runs and reports success, with a deposit's quantities missing.

A half-finished change the other way is no better. If the `case`, the filter and the constant are all extended but the update is forgotten, the sixth sum is computed correctly and then discarded. In a recomputation whose whole purpose is to make the stock fields agree with the movements, I want that kind of mismatch to be impossible rather than merely unlikely.

So I make `kDeposits` a table instead of a number. Each row is a `Deposit`, holding the code as it stands in `Dep`, the `ANAG_ART` field that takes its sum, and whether that field is zeroed in every row beforehand. The array deduces its length from its rows, so there is no separate count to keep in step, and `CodeEntry` sizes `qta` from `kDeposits.size()`.

Three small functions derive the SQL from the table. `movements_query` builds the `case` and the filter in one loop, so they always list the same codes. `zero_statement` and `stock_statement` each go through the rows and write the field names. The bound values come straight from `qta`, which has the same order as the table, followed by the rowid.

I consider keeping the statements as literals and adding a `static_assert` on the count. That would catch a changed number, but not a field name paired with the wrong code, and it would leave every list to be edited by hand. I also consider one grouped query using `sum()`. The code deliberately adds up the movements itself in table order, and grouping could change the order of the additions and therefore the last bits of a sum. That loop keeps its present form.

The zeroing needs care, because it is not symmetrical: today it covers `giacenza1` and `giacenza2` and leaves the other three alone. An article row that the update does not reach therefore keeps whatever it had in the last three fields. It would be easy to "tidy" this into zeroing all five, but that would change stored data, which is not what is wanted here. The `zeroed` flag records the asymmetry where a reader will see it, and the generated statement still touches just those two fields.

Positions become zero-based. The present code numbers the deposits from 1 and leaves `qta[0]` unused, which is the reason for the `+ 1` in the array's size. With the table, the number that the query returns is the row's index, so '01' gives 0 and '05' gives 4. The check on the result becomes `i >= kDeposits.size()`. The filter admits only codes that the `case` knows, so this check should never fire, but it is cheap protection for an array index that comes out of a query.

Take an article with three movements: 10 and -3 in deposit '01', and 2.5 in deposit '05'. Today the query returns the numbers 1, 1 and 5, so `qta[1]` is 7 and `qta[5]` is 2.5, and the update binds 7, 0, 0, 0, 2.5. With the table the query returns 0, 0 and 4, so `qta[0]` is 7 and `qta[4]` is 2.5. The update again binds 7, 0, 0, 0, 2.5, to the same fields in the same order.

Now take the sixth deposit again. Adding one row with the code "06" and its field name makes the filter admit '06', makes the `case` return 5 for it, gives `qta` a sixth slot and adds a sixth field and value to the update. If the archive has no such field, the update refers to a column that does not exist. I expect the engine to reject it, which is far better than a missing sum nobody hears about.

The stock update runs for each article written, so I do not want to assemble its text every time. A function-local `static const std::string` builds it once and hands the same text to `execute` on each call. That probably matters for reusing the prepared statement as well, since the connection keeps a statement cache. The movement query is a local declared before its recordset, so the text outlives the cursor whatever the recordset keeps of it.

There is one limit to the table: if no row had `zeroed` set, `zero_statement` would return an update without any assignment, which is not valid SQL. Two rows have it set, and a guard for a table nobody has would only add noise. The field names keep their present mixed spelling, so the stock update's text is identical to today's. The zeroing text differs only in the capital of `Giacenza1`, and column names are matched without regard to case.

Nothing changes for callers. The opening-stock code and the carry-over window go through `recompute_stock` and `recompute_company_stock`, whose signatures and results are untouched. A useful test gives one article a different quantity in each of the five deposits and checks each field, which would expose any shift by one in the positions. A second should give two rows the same code with old values in all five fields, and check that the later row ends with 0 in the first two and its old values in the other three.

@@ -1,8 +1,10 @@
 #include "warehouse/stock_recompute.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "operation/company_archive.h"
 #include "platform/db/recordset.h"
@@ -17,7 +19,63 @@
 
 namespace {
 
-constexpr int kDeposits = 5;
+// A deposit whose stock is rebuilt.
+struct Deposit {
+  std::string_view code;   // as MOV_MAG.Dep holds it
+  std::string_view field;  // the ANAG_ART field that takes the sum of its movements
+  bool zeroed;             // the field is set to 0 in every article row beforehand
+};
+
+// The deposits of the recomputation. The statements below and the sums of
+// each code follow this table, so a deposit is added or renamed here alone.
+// Not every field is zeroed beforehand: an article row that is given no sums
+// keeps what it had in the others.
+constexpr std::array kDeposits{
+    Deposit{"01", "Giacenza1", true},
+    Deposit{"02", "giacenza2", true},
+    Deposit{"03", "giacenza3", false},
+    Deposit{"04", "giacenza4", false},
+    Deposit{"05", "giacenza5", false},
+};
+
+// The query of the movements in the deposits above: the article's code, the
+// deposit as its index in kDeposits, and the quantity.
+std::string movements_query() {
+  std::string index = "case";
+  std::string codes;
+  for (std::size_t i = 0; i < kDeposits.size(); ++i) {
+    const std::string code = "'" + std::string(kDeposits[i].code) + "'";
+    index += " when Dep=" + code + " then " + std::to_string(i);
+    if (!codes.empty()) codes += ',';
+    codes += code;
+  }
+  return "select CodArt, " + index +
+         " end as Deposito, cast(Qta as real) as Qta "
+         "from MOV_MAG where Dep in (" +
+         codes + ")";
+}
+
+// The statement that zeroes, in every article row, the fields marked so.
+std::string zero_statement() {
+  std::string fields;
+  for (const Deposit& deposit : kDeposits) {
+    if (!deposit.zeroed) continue;
+    if (!fields.empty()) fields += ',';
+    fields.append(deposit.field).append("=0");
+  }
+  return "update anag_Art set " + fields;
+}
+
+// The statement that writes one article row's stock: a '?' for each deposit,
+// in the order of kDeposits, then one for the rowid.
+std::string stock_statement() {
+  std::string fields;
+  for (const Deposit& deposit : kDeposits) {
+    if (!fields.empty()) fields += ", ";
+    fields.append(deposit.field).append("=?");
+  }
+  return "update ANAG_ART set " + fields + " where rowid=?";
+}
 
 // The code the sums and the search use: trimmed and upper-cased.
 std::string search_code(std::string_view code) { return db::to_upper(db::trim(code)); }
@@ -29,11 +87,11 @@
 std::string code_key(std::string_view code) { return platform::fs::fold_case(code); }
 
 // What the walk needs of one code (folded): the rowid of the first article
-// row with that code, when there is one, and the five deposit sums of its
-// movements.
+// row with that code, when there is one, and the sum of its movements in
+// each deposit.
 struct CodeEntry {
   long long first_rowid = -1;  // -1: no article row has the code
-  std::array<double, kDeposits + 1> qta{};
+  std::array<double, kDeposits.size()> qta{};  // in the order of kDeposits
 };
 
 using Codes = CodeTable<CodeEntry>;
@@ -45,12 +103,10 @@
 // (Dep = '0i'), made by the engine; the cast gives each quantity the value
 // sum() takes from it (a Null quantity adds nothing).
 void sum_movements(db::Connection& archive, Observer& observer, Codes& codes) {
+  const std::string query = movements_query();
   db::Recordset rs;
-  rs.open(
-      "select CodArt, case when Dep='01' then 1 when Dep='02' then 2 when Dep='03' then 3 "
-      "when Dep='04' then 4 when Dep='05' then 5 end as Deposito, cast(Qta as real) as Qta "
-      "from MOV_MAG where Dep in ('01','02','03','04','05')",
-      archive, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text);
+  rs.open(query, archive, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+          db::CommandKind::Text);
   long long n = 0;
   for (; !rs.eof(); rs.move_next()) {
     // A long pass keeps the window responsive.
@@ -59,8 +115,8 @@
     const db::Variant& qta = rs.field("Qta");
     // A Null code equals no article; a Null quantity adds nothing.
     if (code.is_null() || qta.is_null()) continue;
-    const int i = static_cast<int>(rs.field("Deposito").to_number());
-    if (i < 1 || i > kDeposits) continue;
+    const auto i = static_cast<std::size_t>(rs.field("Deposito").to_number());
+    if (i >= kDeposits.size()) continue;
     codes[code_key(code.to_text())].qta[i] += qta.to_number();
   }
 }
@@ -101,12 +157,11 @@
   }
   observer.progress(
       db::concat_text(db::Variant("Ripristino in corso articolo: " + code + " - "), descr));
-  const auto& q = entry->qta;
-  archive.execute(
-      "update ANAG_ART set Giacenza1=?, giacenza2=?, giacenza3=?, giacenza4=?, giacenza5=? "
-      "where rowid=?",
-      {db::Variant(q[1]), db::Variant(q[2]), db::Variant(q[3]), db::Variant(q[4]),
-       db::Variant(q[5]), db::Variant(rowid)});
+  // One text for every article, built once.
+  static const std::string statement = stock_statement();
+  std::vector<db::Variant> values(entry->qta.begin(), entry->qta.end());
+  values.emplace_back(rowid);
+  archive.execute(statement, values);
   return true;
 }
 
@@ -117,7 +172,7 @@
 StockResult recompute(db::Connection& archive, Observer& observer) {
   db::Command zero;
   zero.set_active_connection(archive);
-  zero.set_command_text("update anag_Art set giacenza1=0,giacenza2=0");
+  zero.set_command_text(zero_statement());
   zero.execute();
 
   // The walk, in code order; the index on CodArt serves it without a sort.
